Menu mode and selection in bar windows go stale when one change happens inside another. If a window in the middle of the menu chain leaves first, closing the menu above it leaves no active window, although a toolbar further down still holds menu mode. If deselecting a control triggers another selection, the first change still finishes and shows its own hint. A keyboard selection made during hot tracking counts as a mouse one. A menu freed by leaving menu mode leaves its openers in menu mode. The last change should stand, and the chain should stay whole.

The functions here share one trait: they change some state, then call into controls, the manager or other windows, and then carry on as if nothing had moved meanwhile. That is fine while menus close strictly from the top down and no notification selects anything. Outside that order the window, the manager and the active window can disagree, so I want to settle menu mode and selection together under one rule: the most recent change stands.

The chain comes first. `PushActive` stores the active window in `FPrevActive` and makes this window active. `PopActive` returns at once when this window is not the active one, and otherwise reactivates `FPrevActive` only if it is alive and in menu mode. So a window that leaves from the middle stays linked into the chain, and the window above it keeps pointing at one that no longer holds menu mode.

Take a toolbar A, a menu B opened over it and a menu C over that, so that C's link is B and B's link is A. B leaves while C is active, and `PopActive` on B does nothing. When C leaves, its previous window B is alive but out of menu mode, so `SetActiveBarControl` receives nullptr. A still has menu mode set, yet no window is active any more. It should have been A.

The same loss can happen inside a single call. `SetMenuMode(false)` clears the selection before it calls `PopActive`, and deselecting a sub item probably closes its menu. In that case C pops while B is already out of menu mode but still linked, so C again finds a window it cannot reactivate. Fixing only the unlinking in `PopActive` would therefore not be enough, because B has not reached it yet.

I handle both cases. A window that is not active now takes itself out: every live window whose `FPrevActive` is this one gets this window's own link instead. A window that is active walks down past live windows that have left menu mode and activates the first one that still holds it. In the example, if B unlinks first, C's link becomes A. If C pops first, the walk skips B and reaches A. Both orders end with A active.

A walk along links must not loop, and the present `PushActive` could build a loop. If B re-enters while C still points at it, B's link becomes C and C's is B. So `PushActive` now calls `PopActive` before it links, which drops any old place in the chain. If the window is already the active one, it returns and keeps its link, since it already stands at the top of the chain.

Re-entry also matters in `SetMenuMode`. If something run by `ClearSelection` puts this window back into menu mode, the outer call should not then pop it. It may also have freed the window. So `PopActive` runs only when the window is alive and still out of menu mode. I considered popping before clearing the selection, which would simplify the chain, but then the controls being deselected would see a different active window than they do today. Keeping the order is the safer choice.

I also considered a file-level stack of windows in place of the links. It would make removal from the middle trivial, but `FPrevActive` already holds exactly this information, and a second record would have to be kept in step with it. Scanning `LiveBarControls()` costs little, because only a handful of bar windows exist at a time and it happens only on entering menu mode or leaving it out of order.

`CloseMenus` has a related gap. It leaves menu mode, returns if the window has gone, and only then asks for the opener. A window freed by leaving therefore stops the closing there, and the windows it was opened from remain in menu mode. Fetching the opener first and checking that it is alive afterwards closes the rest of the chain whether or not this window survives. When the window does survive, the same opener is closed as before.

In `SetSelected`, the old control is inactivated and the manager is told, and after each step only the life of the window is checked. Either step may select again. The edit control's code, for example, calls `parent->SelectControl(nullptr)`, and the manager's settings code calls `control->SelectControl(nullptr)` on bar windows. Suppose the selection moves from X to Y and inactivating X runs `SelectControl(nullptr)`. The window then has nothing selected, but the outer call still passes Y to the manager, redraws Y and shows Y's hint.

With the new lines the outer call sees that the selected control is no longer Y, so it does not pass Y to the manager. It still redraws X, because the nested call only knew Y as its old control and would have left X painted as selected. Then it returns, and the empty hint set by the nested call stays. If nothing intervenes, the calls and their order are as they are now: the manager, X, Y, the cursor and the hint.

The mouse flag has the same weakness. `HotTrack` sets `FSelectingByMouse` to true, and a `SelectControl` nested inside it reads that value, so a control it lets go gets `ControlInactivate(false)` rather than `ControlInactivate(true)`. If `SetSelected` throws, the flag also stays true for the next keyboard selection. A small scope object fixes both: `SelectControl` sets the flag to false for its own call, `HotTrack` sets it to true, and each puts the former value back. Its destructor skips a window that has been freed.

In `HotTrack` the scope has to end before the sub item is activated, because the flag is already false at that point today. I leave the sub item logic on `FSelectedControl` instead of comparing it with `Control`. A derived `SetSelected` may keep another control selected on purpose, and activating that one may well be what keeps its menu open.

Tests should pin down the chain in both orders, so that A is active after B and C have left, whichever goes first. One should re-enter B from the middle and then unwind completely. On the selection side, a control whose `ControlInactivate` calls `SelectControl(nullptr)` should leave the window and the manager without a selection and the hint empty. A keyboard selection nested in `HotTrack` should inactivate with true. What I still have to check is that a window destroyed while it clears its selection is removed as the active window by its destruction, since `PopActive` no longer runs for it.

@@ -1,5 +1,7 @@
 // Menu mode and selection of bar windows: the chain of windows that held menu mode (the active
 // one on top), selecting a control by keyboard or by mouse, and closing a chain of menus.
+// A change here notifies controls, the manager and other windows, and any of them may change menu
+// mode or the selection again before it is done: the last change stands, the overtaken one stops.
 #include "bars/dxBarControl.h"
 #include "bars/dxBarHint.h"
 #include "bars/dxBarItem.h"
@@ -16,6 +18,26 @@
 
 String ShortHint(const String& Hint) { return Hint.substr(0, Hint.find('|')); }
 
+// Sets a flag of a bar window for one scope. The former value comes back at the end, after an
+// exception too, unless the window went meanwhile.
+class TWindowFlagScope {
+ public:
+  TWindowFlagScope(const TCustomdxBarControl* Window, bool& Flag, bool Value)
+      : FWindow(Window), FFlag(Flag), FFormer(Flag) {
+    FFlag = Value;
+  }
+  ~TWindowFlagScope() {
+    if (IsBarControlAlive(FWindow)) FFlag = FFormer;
+  }
+  TWindowFlagScope(const TWindowFlagScope&) = delete;
+  TWindowFlagScope& operator=(const TWindowFlagScope&) = delete;
+
+ private:
+  const TCustomdxBarControl* FWindow;
+  bool& FFlag;
+  bool FFormer;
+};
+
 }  // namespace
 
 void TCustomdxBarControl::SetMenuMode(bool Value) {
@@ -28,21 +50,35 @@
     if (!IsCustomizing() && FItemLinks) FItemLinks->UpdateItemActions();
   } else {
     ClearSelection();
-    PopActive();
+    // Letting the selection go may have freed the window or put it into menu mode again.
+    if (IsBarControlAlive(this) && !FMenuMode) PopActive();
   }
 }
 
 void TCustomdxBarControl::PushActive() {
+  // Entered again before it was taken off the top: it keeps its place.
+  if (ActiveBarControl() == this) return;
+  // A place further down the chain is given up, so that the chain never runs in a circle.
+  PopActive();
   FPrevActive = ActiveBarControl();
   SetActiveBarControl(this);
 }
 
-// The window that held menu mode before becomes active again only while it still holds it.
+// Takes the window out of the chain, wherever it stands. Below the top, the window above it is
+// linked to the one beneath it; from the top, the nearest window beneath that still holds menu
+// mode becomes active again.
 void TCustomdxBarControl::PopActive() {
-  if (ActiveBarControl() != this) return;
-  TCustomdxBarControl* previous = FPrevActive;
+  TCustomdxBarControl* below = FPrevActive;
   FPrevActive = nullptr;
-  SetActiveBarControl(IsBarControlAlive(previous) && previous->MenuMode() ? previous : nullptr);
+  if (ActiveBarControl() != this) {
+    for (TCustomdxBarControl* window : LiveBarControls()) {
+      if (window->FPrevActive == this) window->FPrevActive = below;
+    }
+    return;
+  }
+  // A window that is just leaving menu mode is still linked: it is passed over.
+  while (IsBarControlAlive(below) && !below->MenuMode()) below = below->FPrevActive;
+  SetActiveBarControl(IsBarControlAlive(below) ? below : nullptr);
 }
 
 void TCustomdxBarControl::ClearSelection() {
@@ -54,9 +90,10 @@
 }
 
 void TCustomdxBarControl::CloseMenus() {
+  // Leaving menu mode may free this window; the windows it was opened from close all the same.
+  TCustomdxBarControl* opener = GetOpenerBarControl(this);
   SetMenuMode(false);
-  if (!IsBarControlAlive(this)) return;
-  if (TCustomdxBarControl* opener = GetOpenerBarControl(this)) opener->CloseMenus();
+  if (IsBarControlAlive(opener)) opener->CloseMenus();
 }
 
 // --- selection ------------------------------------------------------------------------------------
@@ -72,13 +109,16 @@
     old->SetHot(false);
     // A control the bar worked with (an edit being typed in) lets go.
     if (old->Active()) old->ControlInactivate(!FSelectingByMouse);
-    if (!IsBarControlAlive(this)) return;
   }
-  if (FBarManager) {
+  // The old control may have selected another one while it let go: the manager knows that one.
+  if (IsBarControlAlive(this) && FSelectedControl == Control && FBarManager) {
     FBarManager->SetSelectedItemControl(Control);
-    if (!IsBarControlAlive(this)) return;
   }
+  if (!IsBarControlAlive(this)) return;
+  // Only this change knows the old control, so it is redrawn even when the change was overtaken;
+  // the rest is left to the later selection.
   if (IsItemControlAlive(old)) RedrawControls(old);
+  if (FSelectedControl != Control) return;
   RedrawControls(Control);
   RememberCursorPos();
   if (!Control) SetCursor(crDefault);
@@ -103,6 +143,8 @@
   ReleasePressedControl();
   if (!IsBarControlAlive(this)) return;
   if (Control) Control->SetHot(false);
+  // Not a selection by mouse, even when it is made while the mouse is selecting.
+  TWindowFlagScope byKeyboard(this, FSelectingByMouse, false);
   SetSelected(Control);
 }
 
@@ -114,10 +156,11 @@
   if (edit && edit->Focused()) return;
   ReleasePressedControl();
   if (Control) Control->SetHot(true);
-  FSelectingByMouse = true;
-  SetSelected(Control);
+  {
+    TWindowFlagScope byMouse(this, FSelectingByMouse, true);
+    SetSelected(Control);
+  }
   if (!IsBarControlAlive(this)) return;
-  FSelectingByMouse = false;
   auto* subItem = dynamic_cast<TdxBarSubItemControl*>(FSelectedControl);
   if (subItem && !DraggedItemRefused(subItem)) subItem->ControlActivate(false);
 }
